The shared batch benchmark reports only throughput and server cost, so a few very slow hand-ins disappear into the average. For each worker count, also report the median and 99th percentile time, in microseconds, that a worker waits for a hand-in, so that stalls become visible.

Each worker calls `mine.finish(...)` and then increments `units`. After the run, that count is divided by the wall time to give `units_per_s` and combined with the server's processor time to give the two server counters. All three are averages over the whole run, so none shows how long a single hand-in took. This matters because `finish` does more than store a recording: it also commits in queue order as far as the finished units allow and queues the keywords they bring. One call can therefore probably cost far more than the next.

Suppose one worker makes 200 hand-ins, 197 taking 100 µs and 3 taking 20,000 µs. The mean is 398.5 µs, and the present counters show only a rate of at most about 2,500 units per second, with no hint of the stalls. With the times kept and sorted, the median is the element at index 100, which is 100 µs, and the 99th percentile is the element at index 198, which is 20,000 µs. I prefer these two to a maximum, which a single scheduling hiccup on the machine can set.

`recordingOf(suggestions)` is currently evaluated as an argument of `finish`, so a timer around that statement would also count the encoding. I build the recording first and time the call alone. Each worker appends to its own vector, created before the threads start, so the measurement needs no lock that would make workers wait for each other. The vectors are merged only after the processor time has been read, which keeps the sorting out of the existing figures.

The percentile indexes need at least one hand-in. That should hold, because the batch is created with seeds and `server_us_per_unit` already divides by the same count. Exact times depend on the machine, so a check should only expect both counters for every worker count, with the median no greater than the 99th percentile. The opening comment lists what is measured, so it has to mention the wait as well.

@@ -1,8 +1,10 @@
 // The shared batch's store on a real redis-server over loopback: units taken and handed in per
 // second by 1, 4 and 16 workers (threads, each with its own connection, fetching nothing, so
-// that the store alone sets the pace), and the server's memory per keyword kept.
+// that the store alone sets the pace), how long a worker waits for a hand-in, and the server's
+// memory per keyword kept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -75,6 +77,9 @@
         batch.create("{}", limits, seeds);
 
         std::atomic<long long> units{0};
+        // How long each hand-in took, in microseconds: a list per worker, so that none waits for
+        // another to note its own.
+        std::vector<std::vector<double>> handIns(static_cast<std::size_t>(workers));
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int w = 0; w < workers; ++w) {
@@ -96,7 +101,12 @@
                         suggestions.push_back(unit->keyword + "\xB4\xCA" + std::to_string(k));
                         keyed.push_back({suggestions.back(), suggestions.back()});
                     }
-                    mine.finish(worker, *unit, recordingOf(suggestions), keyed);
+                    const std::string recording = recordingOf(suggestions);
+                    const auto sent = std::chrono::steady_clock::now();
+                    mine.finish(worker, *unit, recording, keyed);
+                    const std::chrono::duration<double, std::micro> waited =
+                        std::chrono::steady_clock::now() - sent;
+                    handIns[static_cast<std::size_t>(w)].push_back(waited.count());
                     ++units;
                 }
             });
@@ -110,6 +120,11 @@
         const double cpu = serverCpu(*admin) - cpuBefore;
         state.counters["server_us_per_unit"] = cpu * 1e6 / static_cast<double>(units.load());
         state.counters["server_bound_units_per_s"] = static_cast<double>(units.load()) / cpu;
+        std::vector<double> waits;
+        for (const auto& own : handIns) waits.insert(waits.end(), own.begin(), own.end());
+        std::sort(waits.begin(), waits.end());
+        state.counters["finish_us_p50"] = waits[waits.size() / 2];
+        state.counters["finish_us_p99"] = waits[waits.size() * 99 / 100];
         const auto progress = batch.progress();
         state.counters["entries"] = static_cast<double>(progress.entries);
         const long long after = usedMemory(*admin);
